When a stream is not vouched for, `DecodeCompressedStreamSalvage` finds the `decoded` count by going over the stream's tokens a second time from the first one. A large entry with a bad checksum, or one cut short near its end, therefore pays for almost two decodings, although its damage usually concerns only the last stretch. The count should build on what the first decoding already established, and long runs of raw blocks should be cheap to count. The verdict, `written`, `decoded` and the destination's bytes must stay exactly as they are today.

`DecodeCompressedStreamSalvage` decodes a stream once through `DecodeChecked`. Unless the stream is sound and either a checksum vouched for the result or the output filled the destination, it then calls `DecodeTokensCounting`. That function builds a fresh `DecoderState` at the first bit of the stream and runs `CarefulToken<true>` until the tokens end. The only thing it is asked for is `tracker.real`, the output length at the last boundary whose consumed bits lie within `realBits`.

The consumed bit count only grows from one token to the next, so the answer depends solely on where the pass crosses `realBits`. All the boundaries before that are overwritten by later ones. For a stream that is sound except for its checksum, the pass walks every token on the careful path to arrive at a number equal to `written`. The first decoding already knew that almost all of this was good.

`DecodeTokens` has exactly the knowledge I need. While `state.reader.in <= inLimit`, the fast loop reads only whole words that lie inside the source, and the output of those steps is already published through `progress` as counting whatever follows. The decoder state at the end of such a step is therefore a safe place to start counting. I let `DecodeTokens` leave a copy of it in a `checkpoint` that the salvaging caller owns.

The cut-short case needs care, because `realBits` then leaves out a partial last word. It does no harm: on this side of the margin the reader has loaded nothing but whole words, so the bits it has consumed cannot exceed the whole words of the source times 32. The checkpoint is within `realBits` for both values of `cutShort`. I do not take checkpoints on the `TailCopy` branch, where zero words may already have been read.

The other trap is `FastStop::Bad`. The fast loop promises that nothing of the offending token was written, but the reader may already have moved into that token, and the last offset may have changed with it. A pass that resumed there would parse from the middle of a token. So I store the state only when `stop` is `FastStop::Margin`, which is defined to be a token boundary, and the earlier checkpoint stays in place for bad data.

That makes the distance between checkpoints matter. Without `beside` or `progress`, the fast loop runs in one call up to `outLimit`, and bad data in the middle of a big stream would leave the checkpoint far behind. I therefore make a checkpoint one more reason for `stepping`, so the loop comes back after each `CHECKSUM_STEP` of output. The same stepping already happens whenever a progress or a checksum worker is present, so it is no new way through the loop. Its price is one small struct copy per 8192 bytes.

Raw blocks are the case a checkpoint does not shorten. `CarefulToken` takes a run of them as one step, so an entry that is one long raw run has its last checkpoint in front of the run. Today the counting pass takes each block through 64 calls of `Take` and throws the words away. I add `SkipRawBlock`, which moves `in` by 256 bytes and rebuilds the reader's valid bits from the two words before the new position. The run is still visited block by block, because each block counts on its own and is followed by a bit that has to be read.

Moving by exactly 2048 bits leaves `count` unchanged, which is why the rebuild is simple. `count` is below 64 after any skip, so two words always hold the valid bits, and a count of 0 is handled apart because a shift by 64 is undefined. When fewer than 256 source bytes remain past `in`, the function falls back to taking words one at a time, so phantom words are counted as before.

Take a cut-short stream whose bit stream is 1000 bytes and consists of one raw run that goes on past the cut, with ample room in the destination. `realBits` is 8000. The boundaries after the blocks fall at 2056, 4105, 6154 and 8203 bits, so three blocks count and the fourth does not. The present lines give `decoded` 768 and `written` 1024, the fourth block being completed with zero bits, and they take 256 words to find the count. With the new lines the first three blocks are skipped: `in` goes from 4 to 260 with 24 valid bits, which is where 64 single takes also end. The fourth block has only 224 bytes left past `in` and goes word by word. The result is again 768.

Now take a stream with 400,000 bytes of bits that reaches its end code properly but fails its checksum, in a destination with room to spare and with no raw blocks near its end. At present the second pass begins at byte 0 and passes every token, only to report `decoded` equal to `written`. With the checkpoint it begins past byte 399,952, the input limit of the fast loop, and reads the last few words. It reports the same number.

I considered letting the first decoding count as it goes, which would remove the second pass altogether. That would put a comparison on every boundary of the careful path for all callers, and it would need an answer for the tail, where the fast loop runs on a copy padded with zeros. The comment in the salvage function already says that the separate pass keeps such checks out of the plain decoding. I keep that division and only move the starting point.

The signature of `DecodeStreamFollowed` is declared for other code, so I leave it alone. Its body moves into an internal template, `DecodeStreamKeeping`, that takes the extra pointer, and `DecodeStreamFollowed` passes `nullptr`. Since it is now a thin wrapper that the compiler may inline everywhere, I instantiate it explicitly for both readers, as is done for `DecodeStreamWith`; a test that links against it directly then still finds it. `DecodeCompressedStreamChecked` also passes no checkpoint, so its decoding is not stepped on this account.

The salvage function has to create the checkpoint before it knows whether the header is good, so it starts with null pointers. `DecodeTokens` sets it to the stream's start before anything else. The counting runs only with a destination, a full header and the right magic, which are the conditions under which `DecodeTokens` has run, so the null state is never walked. A stream too short for the fast loop simply counts from its start, as today.

No result changes, so the existing salvage checks should hold as they are. What a test should pin down is equality between `decoded` and a count made from the first token. It should cover long streams with a spoilt checksum, bad data just after a step, cuts at each of the four byte positions within a word, and raw runs cut within a block and just after one. Running these with and without a `DecodeProgress` would also show that the stepping leaves the bytes alone.

@@ -25,6 +25,20 @@
   uint64_t realBits;
   uint32_t real;
 };
+
+// Takes the 2048 bits of one raw block without looking at them, for a pass
+// that only counts. As many bits are valid after them as before, now the last
+// ones of the words before the new `in`. Near the source's end the words are
+// taken one by one, so that the phantom words among them are counted.
+void SkipRawBlock(BufferReader& reader) {
+  if (reader.inEnd - reader.in < ptrdiff_t(RAW_BLOCK_SIZE)) {
+    for (uint32_t i = 0; i < RAW_BLOCK_SIZE; i += 4) Take(reader, 32);
+    return;
+  }
+  reader.in += RAW_BLOCK_SIZE;
+  uint64_t lastTwo = uint64_t(Load32(reader.in - 8)) << 32 | Load32(reader.in - 4);
+  reader.bits = reader.count != 0 ? lastTwo << (64 - reader.count) : 0;
+}
 
 // One token with every check: the tokens the fast loop leaves (escapes, the
 // end and index-bits codes, bad data) and all tokens near either buffer's
@@ -106,13 +120,16 @@
     uint32_t more;
     do {  // raw blocks of 256 bytes, 8 bits each, no base
       if (size_t(outEnd - out) < RAW_BLOCK_SIZE) return TokenResult::Bad;
-      for (uint32_t i = 0; i < RAW_BLOCK_SIZE; i += 4) {
-        uint32_t four = Take(reader, 32);
-        if constexpr (TRACK) continue;
-        out[i] = uint8_t(four >> 24);
-        out[i + 1] = uint8_t(four >> 16);
-        out[i + 2] = uint8_t(four >> 8);
-        out[i + 3] = uint8_t(four);
+      if constexpr (TRACK) {
+        SkipRawBlock(reader);
+      } else {
+        for (uint32_t i = 0; i < RAW_BLOCK_SIZE; i += 4) {
+          uint32_t four = Take(reader, 32);
+          out[i] = uint8_t(four >> 24);
+          out[i + 1] = uint8_t(four >> 16);
+          out[i + 2] = uint8_t(four >> 8);
+          out[i + 3] = uint8_t(four);
+        }
       }
       out += RAW_BLOCK_SIZE;
       boundary();  // each block of a run counts on its own
@@ -231,10 +248,15 @@
 // the output is final as it becomes final. With progress, the output of the
 // fast loop's steps away from the source's end is published: its tokens were
 // read from bits that are there, so they count as decoded whatever follows.
+// With checkpoint, the state at the last token boundary where such a step
+// ended is left there (the stream's start when there was none), so that a
+// pass that counts what is decoded need not go over the tokens before it.
 template <typename Reader>
 uint32_t DecodeTokens(const uint8_t* in, const uint8_t* inEnd, uint8_t* const outStart, const uint8_t* const outEnd,
-                      bool* complete, ChecksumBeside* beside, FastCode code, DecodeProgress* progress) {
+                      bool* complete, ChecksumBeside* beside, FastCode code, DecodeProgress* progress,
+                      DecoderState* checkpoint) {
   DecoderState state(in, inEnd, outStart);
+  if (checkpoint != nullptr) *checkpoint = state;
   *complete = false;
   const uint8_t* inLimit = size_t(inEnd - in) > FAST_INPUT_MARGIN ? inEnd - FAST_INPUT_MARGIN : nullptr;
   const uint8_t* outLimit = size_t(outEnd - outStart) > FAST_OUTPUT_MARGIN ? outEnd - FAST_OUTPUT_MARGIN : nullptr;
@@ -246,7 +268,8 @@
   for (;;) {
     while (outLimit != nullptr && state.out <= outLimit && state.reader.phantoms == 0) {
       const uint8_t* stepLimit = outLimit;
-      bool stepping = beside != nullptr || progress != nullptr;
+      // Checkpoints a step apart leave little to count again after bad data.
+      bool stepping = beside != nullptr || progress != nullptr || checkpoint != nullptr;
       if (stepping && size_t(outLimit - state.out) > CHECKSUM_STEP) stepLimit = state.out + CHECKSUM_STEP;
       FastStop stop;
       bool leftToken;  // the fast loop stopped where the careful path goes on
@@ -254,6 +277,10 @@
         stop = fast(inLimit, stepLimit);
         leftToken = state.out <= stepLimit && state.reader.in <= inLimit;
         if (progress != nullptr) progress->Advance(uint32_t(state.out - outStart));
+        // Only whole words of the source were loaded so far: every bit taken
+        // is there, also in a source cut short. Bad data may have stopped the
+        // reader within a token: then the checkpoint before it stays.
+        if (checkpoint != nullptr && stop == FastStop::Margin) *checkpoint = state;
       } else {
         TailCopy tail(state.reader, in);
         tail.Enter(state.reader);
@@ -277,24 +304,25 @@
 
 // The careful path alone, counting for a salvaging caller how many of the
 // bytes written came from tokens read wholly from the first realBits bits of
-// the stream. Rare (only doubtful streams come here); it goes over the
-// tokens DecodeTokens decoded and writes nothing (outStart only places them).
-uint32_t DecodeTokensCounting(const uint8_t* in, const uint8_t* inEnd, uint8_t* const outStart,
-                              const uint8_t* const outEnd, uint64_t realBits, uint32_t* real) {
-  DecoderState state(in, inEnd, outStart);
-  RealTracker tracker{in, realBits, 0};
+// the stream that starts at `in`. Rare (only doubtful streams come here); it
+// goes over the tokens DecodeTokens decoded from its checkpoint `state` on
+// and writes nothing (outStart only places them). The bits up to the
+// checkpoint are all among the first realBits, so the bytes before it count.
+uint32_t DecodeTokensCounting(DecoderState state, const uint8_t* in, uint8_t* const outStart,
+                              const uint8_t* const outEnd, uint64_t realBits) {
+  RealTracker tracker{in, realBits, uint32_t(state.out - outStart)};
   while (CarefulToken<true>(state, outStart, outEnd, &tracker) == TokenResult::Next) {
   }
-  *real = tracker.real;
-  return uint32_t(state.out - outStart);
-}
-
-}  // namespace
-
+  return tracker.real;
+}
+
+// DecodeStreamFollowed, with the checkpoint of DecodeTokens for a caller that
+// counts afterwards. The checkpoint is set whenever both pointers are there
+// and the source starts with a whole header that has the magic.
 template <typename Reader>
-bool decoder_parts::DecodeStreamFollowed(const void* source, uint32_t sourceSize, void* destination,
-                                         uint32_t destinationSize, uint32_t* written, FastCode code,
-                                         uint32_t besideFrom, WorkAhead* engine, DecodeProgress* progress) {
+bool DecodeStreamKeeping(const void* source, uint32_t sourceSize, void* destination, uint32_t destinationSize,
+                         uint32_t* written, FastCode code, uint32_t besideFrom, WorkAhead* engine,
+                         DecodeProgress* progress, DecoderState* checkpoint) {
   *written = 0;
   if (source == nullptr || destination == nullptr || sourceSize < STREAM_HEADER_SIZE) return false;
   const uint8_t* header = static_cast<const uint8_t*>(source);
@@ -307,12 +335,22 @@
   ChecksumBeside beside;
   bool besideRuns = checksum != 0 && decodedSize >= besideFrom && beside.Start(engine, out, decodedSize);
   *written = DecodeTokens<Reader>(header + STREAM_HEADER_SIZE, header + sourceSize, out, out + destinationSize,
-                                  &complete, besideRuns ? &beside : nullptr, code, progress);
+                                  &complete, besideRuns ? &beside : nullptr, code, progress, checkpoint);
   if (!complete) return false;
   if (checksum == 0) return true;
   // A checksum over bytes the stream did not write would test stale memory.
   if (decodedSize > *written) return false;
   return besideRuns ? beside.Finish() == checksum : StreamChecksumMatches(out, decodedSize, checksum);
+}
+
+}  // namespace
+
+template <typename Reader>
+bool decoder_parts::DecodeStreamFollowed(const void* source, uint32_t sourceSize, void* destination,
+                                         uint32_t destinationSize, uint32_t* written, FastCode code,
+                                         uint32_t besideFrom, WorkAhead* engine, DecodeProgress* progress) {
+  return DecodeStreamKeeping<Reader>(source, sourceSize, destination, destinationSize, written, code, besideFrom,
+                                     engine, progress, nullptr);
 }
 
 template <typename Reader>
@@ -327,15 +365,20 @@
                                                             uint32_t, WorkAhead*);
 template bool decoder_parts::DecodeStreamWith<CursorReader>(const void*, uint32_t, void*, uint32_t, uint32_t*, FastCode,
                                                             uint32_t, WorkAhead*);
+template bool decoder_parts::DecodeStreamFollowed<BufferReader>(const void*, uint32_t, void*, uint32_t, uint32_t*,
+                                                                FastCode, uint32_t, WorkAhead*, DecodeProgress*);
+template bool decoder_parts::DecodeStreamFollowed<CursorReader>(const void*, uint32_t, void*, uint32_t, uint32_t*,
+                                                                FastCode, uint32_t, WorkAhead*, DecodeProgress*);
 
 namespace {
 
 bool DecodeChecked(const void* source, uint32_t sourceSize, void* destination, uint32_t destinationSize,
-                   uint32_t* written, WorkAhead* beside, DecodeProgress* progress = nullptr) {
+                   uint32_t* written, WorkAhead* beside, DecodeProgress* progress = nullptr,
+                   DecoderState* checkpoint = nullptr) {
   FastCode code = BitOpsAvailable() ? FastCode::BitOps : FastCode::Portable;
   uint32_t besideFrom = beside != nullptr ? CHECKSUM_BESIDE_MIN : BESIDE_NEVER;
-  return DecodeStreamFollowed<FastReader>(source, sourceSize, destination, destinationSize, written, code, besideFrom,
-                                          beside, progress);
+  return DecodeStreamKeeping<FastReader>(source, sourceSize, destination, destinationSize, written, code, besideFrom,
+                                         beside, progress, checkpoint);
 }
 
 }  // namespace
@@ -354,7 +397,11 @@
                                    bool cutShort, StreamSalvage* result, WorkAhead* beside, DecodeProgress* progress) {
   *result = StreamSalvage{};
   uint32_t written = 0;
-  result->sound = DecodeChecked(source, sourceSize, destination, destinationSize, &written, beside, progress);
+  // The decoding sets it once the header has proved good; the counting below
+  // runs only then.
+  DecoderState checkpoint(nullptr, nullptr, nullptr);
+  result->sound =
+      DecodeChecked(source, sourceSize, destination, destinationSize, &written, beside, progress, &checkpoint);
   result->written = written;
   result->decoded = written;
   if (destination == nullptr) return result->sound;
@@ -366,14 +413,15 @@
   // one cut short whose missing end read as zero bits and happened to make an
   // end code. Of a source cut short, the missing bytes of its partial last
   // word are missing bits too; of a whole one, they are the format's own.
-  // Its tokens gone over once more for that, counting: rare (only doubtful streams come
-  // here), and it keeps the checks out of the plain decoding.
+  // The tokens from the decoding's last checkpoint on are gone over once more
+  // for that, counting: rare (only doubtful streams come here), and it keeps
+  // the checks out of the plain decoding.
   bool vouched = result->sound && (Load32(header + 6) != 0 || written == destinationSize);
   if (!vouched && sourceSize >= STREAM_HEADER_SIZE && (header[0] | header[1] << 8) == STREAM_MAGIC) {
     uint64_t bitsBytes = sourceSize - STREAM_HEADER_SIZE;
     uint64_t realBits = (cutShort ? bitsBytes / 4 : (bitsBytes + 3) / 4) * 32;
-    DecodeTokensCounting(header + STREAM_HEADER_SIZE, header + sourceSize, out, out + destinationSize, realBits,
-                         &result->decoded);
+    result->decoded =
+        DecodeTokensCounting(checkpoint, header + STREAM_HEADER_SIZE, out, out + destinationSize, realBits);
   }
   // Wide copies may have run up to COPY_SLACK bytes past the last byte
   // written; nothing past what counts is handed out as decoded.
